The tests that type an amount and check how the door echoes it, edits it and ends it on Enter all use the deposit question. The withdrawal question gets only one plain amount, on a telnet socket, answered No. A fault in how the door reads a withdrawal could therefore go unnoticed.

Make the withdrawal question pass the same checks as the deposit question: echo and editing, Enter on an empty line, no echo after a client's DONT ECHO, and telnet commands inside an Enter. Where Yes is answered, also check the minutes left on deposit. A failure should say which question it concerns.

The door asks for an amount in two places, once for a deposit and once for a withdrawal, but these tests treat the first as if it stood for both. TheDoorEchoesAndEditsTheTypedAmount types "d" before each row of keys and looks for "You wish to deposit". EnterOnAnEmptyLineWaitsForTheAmount does the same. AfterDontEchoTheDoorNoLongerEchoesTheAmount types "D16", and TelnetCommandsInsideAnEnterLeaveItOneKey types "D5". Each of them is tied to the deposit by literals, and nothing in what they check is particular to a deposit.

The withdrawal question does appear in the test that splits a telnet visit at every byte, where the echo "3\r\n" is inserted after "Withdraw how of your deposited 25 minutes of time? " and the screen must contain "You wish to withdraw 3 minutes? No". That pins the wording and the echo of one plain digit. It says nothing about erasing, about an empty line, about a client that echoes for itself, or about a withdrawal that goes through.

The door probably reads both amounts with the same routine, in which case the new checks pass at once. That is an assumption about the implementation, though, and these tests look at the door from outside. If someone later gives the withdrawal its own reading code, or passes it a different echo setting, the present checks would stay green.

The simplest approach would be to copy the four tests and swap the words. I reject it because the expectations are intricate, and two copies of them would drift apart. A loop over the two questions inside each test is better, but it nests a further level in a test that already loops over connections and typed rows, and a fatal assertion on the deposit would return before the withdrawal is tried at all.

Value-parameterised tests fit better. GoogleTest is already the framework here, TEST_P leaves the bodies at their present depth, and each question becomes a test of its own with its own scratch host. The four tests move to a fixture named AmountCallers, derived from Callers, so the remaining Callers tests keep their setup. The visible consequence is that these four tests get new full names, and any filter that spells out the old ones has to follow.

The parameter is a small struct, Asking, that holds what differs between the questions: the menu key, the minutes banked before the visit, the question, the start of the confirmation, and the sign of the change that Yes makes. Two helpers derive the rest. confirm(5) gives "You wish to withdraw 5 minutes? " for a withdrawal, and after(5) gives the balance to expect once the caller agrees. The key stays "d" for the deposit, as the echo and empty-line tests type it today, and is "W" for the withdrawal, which is a letter the split visit already types.

The two questions cannot start from the same balance. Callers sets up 10 deposited minutes, which suits the deposit, while the withdrawal text that the file already knows names 25. A balance of 25 also leaves room for a withdrawal of 15, the amount read in the DONT ECHO test. So banked is 10 for the deposit and 25 for the withdrawal, and AmountCallers uses it in SetUp. The piped helper, which writes its twin host with a fixed 10, needs the balance as an argument; a default of 10 keeps its other callers as they are.

The balance also matters between visits within one test. The empty-line test answers "y" on each connection without rewriting USER.LST, which is harmless for a deposit, because its question does not mention the balance. A withdrawal of 5 would leave 20 after the first connection, so the next question would name 20 instead of 25 and the search for the fixed text would fail. Writing the users afresh on each pass removes that dependence and lets the test check the record as well.

The DONT ECHO test makes a good worked example. Today it types 16, a backspace, another DONT ECHO, then 5 and Enter, and expects the plain piped screen for 15 and a record of 25, which is 10 plus 15. For the withdrawal the same keys follow "W" with 25 banked. The screen must equal that of a piped visit typing "W15\rYQ", with no echoed digits in it, and after(15) gives 10. If the withdrawal went on echoing after the refusal, the comparison with the plain screen would fail.

The interrupted Enter shows the other half. With "5" typed at the withdrawal question and an Enter that has a NOP between CR and LF, one key must end the amount, and Y must then answer the confirmation, which leaves 20. If the trailing LF counted as a second key, it would answer No in place of Y, the screen would differ from the piped one, and the record would stay at 25. The first half of that test, where such an Enter is itself the No, expects the balance to stay at banked for both questions.

I want the expected screens to come from piped visits wherever the tests already work that way, instead of spelling out what follows a withdrawal. That keeps the new cases from asserting wording that this file does not establish, such as the status lines after a withdrawal. The texts I do spell out are the question and the confirmation, which the split visit already relies on, and the endings "No\r\r\n" and "Yes", which the deposit checks use and which the withdrawal should share.

The deposit checks must lose nothing. The deposit still starts from 10 and still expects 25 after 15 and 15 after 5, now calculated by after instead of written as literals. Its echo check keeps the full text through "No\r\r\n". The empty-line test gains two checks, the exit status and the stored balance, because it answers Yes and at present never looks at what that did.

Failure messages need some care too. GoogleTest prints a struct it does not know as raw bytes, which would make a poor test name and a worse failure message. A PrintTo for Asking writes its name, and PrintToStringParamName turns that into the suffix, so the instances end in deposit and withdrawal. Both words are purely alphabetic, which GoogleTest accepts in a parameter name.

Two smaller things should follow. The comment over the typing table says the keys are typed at "Deposit how much ...?", which stops being the whole truth, so it should speak of a question for an amount. The split visit should take the withdrawal question from the shared constant, so that its wording stands in one place. No door code is involved. If a withdrawal case fails, that points to a real difference between the two questions, and the expectation should not be loosened to hide it.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::string kQuestion = "Deposit how much of your remaining 30.0 minutes of time? ";
+// As asked of a caller with 25 minutes deposited.
+const std::string kWithdrawQuestion = "Withdraw how of your deposited 25 minutes of time? ";
+
+// A menu choice that asks for an amount, and the balance the caller brings to it.
+struct Asking {
+  const char* name;
+  std::string key;       // the menu's letter, as the tests type it
+  uint16_t banked;       // minutes deposited before the visit
+  std::string question;  // asks for the amount
+  std::string confirms;  // asks for Yes or No, up to the amount
+  int sign;              // what Yes does to the minutes deposited: +1 adds, -1 takes away
+
+  // The whole yes/no question for this amount.
+  std::string confirm(int amount) const {
+    return confirms + std::to_string(amount) + " minutes? ";
+  }
+  // The minutes deposited once the caller has said Yes to this amount.
+  int after(int amount) const { return banked + sign * amount; }
+};
+const Asking kAskings[] = {
+    {"deposit", "d", 10, kQuestion, "You wish to deposit ", +1},
+    {"withdrawal", "W", 25, kWithdrawQuestion, "You wish to withdraw ", -1},
+};
+// Names the choice in test names and failures.
+void PrintTo(const Asking& asking, std::ostream* out) { *out << asking.name; }
 
 // The screen from the first status line on: the greeting's clock may differ between visits.
 std::string from_status_lines(const std::string& output) {
@@ -30,13 +55,20 @@
 struct Callers : HostTest {
   void SetUp() override { set_up_host(3, 10); }
   // The same visit on pipes, where nothing echoes the amount.
-  RunResult piped(const std::string& keys) {
+  RunResult piped(const std::string& keys, uint16_t deposited = 10) {
     HostDir twin;
     twin.write_drop({});
-    twin.write_users(3, 10);
+    twin.write_users(3, deposited);
     return run_visit(twin, keys);
   }
 };
+
+// What holds for a typed amount, at the deposit's question and at the withdrawal's.
+struct AmountCallers : Callers, ::testing::WithParamInterface<Asking> {
+  void SetUp() override { set_up_host(3, GetParam().banked); }
+};
+INSTANTIATE_TEST_SUITE_P(Amounts, AmountCallers, ::testing::ValuesIn(kAskings),
+                         ::testing::PrintToStringParamName());
 
 const Connection kInteractive[] = {Connection::pty, Connection::raw_pty, Connection::socket};
 
@@ -84,7 +116,7 @@
   }
 }
 
-// Keys typed at "Deposit how much ...?", what the caller sees of them, and the amount read.
+// Keys typed at a question for an amount, what the caller sees of them, and the amount read.
 struct Typing {
   const char* name;
   std::string keys;  // Enter is added
@@ -123,18 +155,19 @@
     {"a space ends the word", "3 9", "3 9", 3},
 };
 
-TEST_F(Callers, TheDoorEchoesAndEditsTheTypedAmount) {
+TEST_P(AmountCallers, TheDoorEchoesAndEditsTheTypedAmount) {
+  const Asking& asking = GetParam();
   for (Connection connection : kInteractive) {
     for (const Typing& t : kTyping) {
       SCOPED_TRACE(std::string(connection_name(connection)) + ": " + t.name);
       Caller caller(connection, {host.path("DOOR.SYS")});
       ASSERT_TRUE(caller.wait_for(kPrompt));  // raw by now: a terminal's own editing is off
-      caller.type("d" + t.keys + enter(connection));
-      std::string question = "You wish to deposit " + std::to_string(t.amount) + " minutes? ";
+      caller.type(asking.key + t.keys + enter(connection));
+      std::string question = asking.confirm(t.amount);
       ASSERT_TRUE(caller.wait_for(question));
       caller.type("nq");
       RunResult r = caller.finish();
-      EXPECT_NE(r.output.find(kQuestion + t.echo + "\r\n" + question + "No\r\r\n"),
+      EXPECT_NE(r.output.find(asking.question + t.echo + "\r\n" + question + "No\r\r\n"),
                 std::string::npos)
           << r.output;
       EXPECT_EQ(r.status, 0);
@@ -142,19 +175,23 @@
   }
 }
 
-TEST_F(Callers, EnterOnAnEmptyLineWaitsForTheAmount) {
+TEST_P(AmountCallers, EnterOnAnEmptyLineWaitsForTheAmount) {
+  const Asking& asking = GetParam();
   for (Connection connection : kInteractive) {
     SCOPED_TRACE(connection_name(connection));
+    host.write_users(3, asking.banked);  // the withdrawal's question names the balance
     Caller caller(connection, {host.path("DOOR.SYS")});
     ASSERT_TRUE(caller.wait_for(kPrompt));
-    caller.type("d" + enter(connection) + enter(connection) + "  ");
+    caller.type(asking.key + enter(connection) + enter(connection) + "  ");
     ASSERT_TRUE(caller.wait_input_taken());
     caller.type("5" + enter(connection));
-    ASSERT_TRUE(caller.wait_for("You wish to deposit 5 minutes? "));
+    ASSERT_TRUE(caller.wait_for(asking.confirm(5)));
     caller.type("yq");
     RunResult r = caller.finish();
-    EXPECT_NE(r.output.find(kQuestion + "\r\n\r\n  5\r\nYou wish to deposit 5 minutes? Yes"),
+    EXPECT_NE(r.output.find(asking.question + "\r\n\r\n  5\r\n" + asking.confirm(5) + "Yes"),
               std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), asking.after(5));
   }
 }
 
@@ -244,7 +281,7 @@
   RunResult plain = run_visit(twin, "D15\rY\xffW3\r\rQ");
   std::string expected = from_status_lines(plain.output);
   size_t at = insert_after(expected, kQuestion, "15\r\n");
-  insert_after(expected, "Withdraw how of your deposited 25 minutes of time? ", "3\r\n", at);
+  insert_after(expected, kWithdrawQuestion, "3\r\n", at);
   ASSERT_NE(expected.find("You wish to withdraw 3 minutes? No"), std::string::npos);
   const std::string commands = kOffers + answers_to_client_negotiation() + iac({DONT, 1});
 
@@ -305,21 +342,22 @@
 // ECHO once and echoes no typed amount from then on, nor its edits and its Enter (the menu
 // key and Yes are the door's screen, not an echo, and stay). DONT SGA gets WONT SGA once; asked
 // again, neither answers.
-TEST_F(Callers, AfterDontEchoTheDoorNoLongerEchoesTheAmount) {
+TEST_P(AmountCallers, AfterDontEchoTheDoorNoLongerEchoesTheAmount) {
+  const Asking& asking = GetParam();
   const std::string refused = iac({DO, TELOPT_ECHO}) + iac({DO, TELOPT_SGA}) +
                               iac({DONT, TELOPT_ECHO}) + iac({DONT, TELOPT_SGA});
-  std::string plain = from_status_lines(run_visit(host, "D15\rYQ").output);
-  host.write_users(3, 10);
+  std::string plain = from_status_lines(run_visit(host, asking.key + "15\rYQ").output);
+  host.write_users(3, asking.banked);
   Caller caller(Connection::socket, {host.path("DOOR.SYS")});
   caller.type(refused);
   // Read with the first key, so answered once the menu's prompt is out.
   ASSERT_TRUE(caller.wait_for(kPrompt + iac({WONT, TELOPT_ECHO}) + iac({WONT, TELOPT_SGA})));
-  caller.type("D16\b" + iac({DONT, TELOPT_ECHO}) + "5" + enter(Connection::socket) +
+  caller.type(asking.key + "16\b" + iac({DONT, TELOPT_ECHO}) + "5" + enter(Connection::socket) +
               iac({DONT, TELOPT_SGA}) + "YQ");
   TelnetOutput out = split_telnet(caller.finish().output);
   EXPECT_EQ(out.commands, kOffers + iac({WONT, TELOPT_ECHO}) + iac({WONT, TELOPT_SGA}));
   EXPECT_EQ(from_status_lines(out.screen), plain);
-  EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 25);
+  EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), asking.after(15));
 }
 
 // A client that waits for the answer to a request before it goes on gets it while the door
@@ -350,7 +388,9 @@
 // Enter from a client that sends telnet commands between its CR and the LF or NUL after it:
 // one key, at the yes/no question (No, then the menu once) and ending an amount (the
 // question once, then answered).
-TEST_F(Callers, TelnetCommandsInsideAnEnterLeaveItOneKey) {
+TEST_P(AmountCallers, TelnetCommandsInsideAnEnterLeaveItOneKey) {
+  const Asking& asking = GetParam();
+  const std::string typed = asking.key + "5";
   struct Case {
     const char* name;
     std::string enter;
@@ -367,23 +407,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // At the question: Enter answers No, and the menu's prompt comes once.
-    host.write_users(3, 10);
-    std::string answered_no = from_status_lines(piped("D5\r\rQ").output);
-    insert_after(answered_no, kQuestion, "5\r\n");
+    host.write_users(3, asking.banked);
+    std::string answered_no = from_status_lines(piped(typed + "\r\rQ", asking.banked).output);
+    insert_after(answered_no, asking.question, "5\r\n");
     Caller at_question(Connection::socket, {host.path("DOOR.SYS")});
-    at_question.type("D5" + enter(Connection::socket) + c.enter + 'Q');
+    at_question.type(typed + enter(Connection::socket) + c.enter + 'Q');
     RunResult r = at_question.finish();
     EXPECT_EQ(from_status_lines(r.output), answered_no);
-    EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 10);
+    EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), asking.banked);
 
     // Ending an amount: the question is asked once and Y answers it.
-    std::string deposited = from_status_lines(piped("D5\rYQ").output);
-    insert_after(deposited, kQuestion, "5\r\n");
+    std::string answered_yes = from_status_lines(piped(typed + "\rYQ", asking.banked).output);
+    insert_after(answered_yes, asking.question, "5\r\n");
     Caller in_amount(Connection::socket, {host.path("DOOR.SYS")});
-    in_amount.type("D5" + c.enter + "YQ");
+    in_amount.type(typed + c.enter + "YQ");
     r = in_amount.finish();
-    EXPECT_EQ(from_status_lines(r.output), deposited);
-    EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 15);
+    EXPECT_EQ(from_status_lines(r.output), answered_yes);
+    EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), asking.after(5));
   }
 }
 
